When `--user` is given, the password can come from standard input, `ETIQUETAS_SQL_PASSWORD` or the terminal. If the input ends before a line arrives, or reading fails, the tool still tries to log in with whatever it has, possibly an empty password. If the password's bytes are not valid UTF-8, it logs in with replacement characters. In each case the user sees a refused login and suspects the account. We want a `db::DbError` that names the real problem, raised before the database is opened. A blank line must still count as an empty password, and the terminal must get its echo back.

`leLinha` reads standard input until a newline or `EOF` and returns a `QString` in every case. That return type cannot say that no line was there. An input that ends at once and an input that holds one blank line both come back as an empty string, and the constructor passes that string to `db::Connection::openEmbedded` as if somebody had typed it.

The second problem is the decoding. `leLinha` uses `QString::fromLocal8Bit`, and the environment branch uses `qEnvironmentVariable`, which decodes the same way. With Qt 6 on Unix both treat the bytes as UTF-8 and put U+FFFD where a byte does not fit. The result is a well-formed `QString`, but it is a different password from the one that was supplied. The login then fails with ORA-01017, the same error that a wrong password or an unknown user gives, so the message sends the user to check the account instead of the input.

The database layer already has the right tool for the decoding. `db::passwordFromUtf8` returns nothing when the bytes are not valid UTF-8, and its declaration gives exactly this reason: a replacement character would make a different password than the one typed. Using it here is better than searching the decoded string for U+FFFD, because that character can itself be encoded in valid UTF-8 and a search would reject it wrongly.

For the missing line, I let `leLinha` return `std::optional<QByteArray>`. It gives `std::nullopt` when the stream ends before any byte, and an empty array for a blank line. Throwing directly from `leLinha` looks shorter, but `leSenhaTerminal` calls it while the terminal's echo is off. An exception at that point would skip the `tcsetattr` call that restores `antes`, and the user would be left with a shell that does not show what is typed. Returning bytes lets the terminal reader restore the settings first and raise the error afterwards.

The same argument applies to decoding, so it also moves out of `leLinha`. A small helper, `decodificaSenha`, takes the bytes and a phrase for where they came from, decodes them, wipes the bytes and throws if the decoding gave nothing. The wipe comes before the check, so the buffer is cleared on the failing path too. The existing code zeroes its buffer once the text is copied out, and this keeps that habit through `db::wipe`, which is declared next to `passwordFromUtf8`.

A read error needs its own check. `std::fgetc` returns `EOF` both at the end of the input and on a failure, so a failure after four bytes of a longer password looks like a complete line of four characters. Checking `std::ferror(stdin)` separates the two, and the partial bytes are wiped and not used. An input that ends without a newline but does hold some bytes remains a valid line, because scripts often pipe a password without a final newline.

Take `--password-stdin` with standard input redirected from `/dev/null`. Under the present lines the first `fgetc` returns `EOF`, `linha` is empty, and the login goes ahead with an empty password. Under the new lines `leLinha` gives `std::nullopt`, and the constructor throws "nenhuma senha pôde ser lida da entrada padrão". If the input is a single newline instead, `c` is `'\n'` and not `EOF`, so the empty password goes to the login in both versions.

Now take `maçã` piped in ISO-8859-1, which is the bytes 6D 61 E7 E3 and a newline. At present the string becomes "ma" followed by replacement characters, and that is what gets checked against the stored hash. With the change, `decodificaSenha` throws "a senha lida da entrada padrão não é texto UTF-8 válido". The same word in UTF-8 decodes to the four expected characters, as it does today.

The environment variable gets the same treatment through `qgetenv`, which returns the raw bytes that `qEnvironmentVariable` would have decoded. A variable that is set but empty still gives an empty password, since the existing condition only asks whether it is set. The order of the sources does not change either, and a source that fails does not fall through to the next one. Someone who asked for `--password-stdin` should hear that it failed, not have another password picked up silently. When no source is available at all, the password stays empty, as the comment in the constructor says.

The exception type is already settled. The constructor is documented to throw `db::DbError` when the database cannot be opened or the login fails, so whoever constructs a `ToolDatabase` probably handles that type already, and a password problem fits the same contract. One visible difference is the order of the errors. With both an unusable password and a bad directory, the password is now reported first, because it is read before `openEmbedded` runs. I think that is acceptable, as neither run could have succeeded.

Little else has to change. The line buffer becomes a `QByteArray`, so `<optional>` takes the place of `<string>` in the includes, and `db/PasswordHash.h` is included directly because its functions are now called here. The opening comment and the one above the choice of source should mention the new failures, since they are where a reader learns how the password is obtained.

Tests should pin down the distinctions rather than the happy path alone: an input that ends at once, a blank line, a password without a final newline, one ending in CRLF, and invalid UTF-8 from both standard input and the environment. The failing cases should check for the specific text and for the absence of ORA-01017. The terminal case needs a pseudo-terminal: send the end-of-file character at the prompt, then check that `ECHO` is set again after the exception.

@@ -3,36 +3,67 @@
  * readDatabaseOptions takes --db, --user and --password-stdin out of the argument list and leaves
  * the rest for the subcommand. ToolDatabase then gets the password, opens an embedded connection,
  * registers the host routines on it and wraps it in a db::Database named "Data_Base", which its
- * destructor disconnects.
+ * destructor disconnects. A password that cannot be read from its source, or that is not UTF-8
+ * text, throws db::DbError before the connection is opened.
  */
 #include "ToolDatabase.h"
 
 #include "db/DbError.h"
+#include "db/PasswordHash.h"
 #include "host/HostRoutines.h"
 
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <string>
+#include <optional>
 
 namespace etq::labeltool {
 
 namespace {
 
-// Reads up to a newline or end of input and drops a trailing '\r' of CRLF input. The byte buffer
-// is zeroed once the text is copied out.
-QString leLinha()
+// Reads up to a newline or end of input and drops a trailing '\r' of CRLF input. Gives nothing
+// when the input ends before any byte or when reading fails; a blank line is an empty array.
+// It does not throw for these, because the terminal's echo may be off while it runs.
+std::optional<QByteArray> leLinha()
 {
-    std::string linha;
+    QByteArray linha;
     int c;
     while ((c = std::fgetc(stdin)) != EOF && c != '\n')
-        linha.push_back(char(c));
-    if (!linha.empty() && linha.back() == '\r')
-        linha.pop_back();
-    const QString texto = QString::fromLocal8Bit(linha.data(), qsizetype(linha.size()));
-    std::fill(linha.begin(), linha.end(), '\0');
-    return texto;
+        linha.append(char(c));
+    // After a read error the line may be cut short, so the bytes before it are not used.
+    if (std::ferror(stdin) || (c == EOF && linha.isEmpty())) {
+        db::wipe(linha);
+        return std::nullopt;
+    }
+    if (linha.endsWith('\r'))
+        linha.chop(1);
+    return linha;
+}
+
+// Decodes a password and wipes its bytes. Bytes that are not UTF-8 throw: with replacement
+// characters they would make another password. `origem` completes "a senha lida ...".
+QString decodificaSenha(QByteArray& bytes, const QString& origem)
+{
+    const std::optional<QString> senha = db::passwordFromUtf8(bytes);
+    db::wipe(bytes);
+    if (!senha)
+        throw db::DbError(QStringLiteral("a senha lida %1 não é texto UTF-8 válido").arg(origem));
+    return *senha;
+}
+
+QString leSenhaEntrada()
+{
+    std::optional<QByteArray> linha = leLinha();
+    if (!linha)
+        throw db::DbError(QStringLiteral("nenhuma senha pôde ser lida da entrada padrão"));
+    return decodificaSenha(*linha, QStringLiteral("da entrada padrão"));
+}
+
+QString leSenhaAmbiente()
+{
+    QByteArray bytes = qgetenv("ETIQUETAS_SQL_PASSWORD");
+    return decodificaSenha(bytes, QStringLiteral("de ETIQUETAS_SQL_PASSWORD"));
 }
 
 QString leSenhaTerminal(const QString& usuario)
@@ -47,10 +78,13 @@
     // after.
     quieto.c_lflag &= ~tcflag_t(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quieto);
-    const QString senha = leLinha();
+    std::optional<QByteArray> linha = leLinha();
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes);
     std::fputc('\n', stderr);
-    return senha;
+    // Errors are raised only now, with the terminal as it was.
+    if (!linha)
+        throw db::DbError(QStringLiteral("nenhuma senha pôde ser lida do terminal"));
+    return decodificaSenha(*linha, QStringLiteral("do terminal"));
 }
 
 } // namespace
@@ -90,11 +124,12 @@
     QString senha;
     // No password is read without --user. Otherwise the order is standard input, then
     // ETIQUETAS_SQL_PASSWORD, then the terminal; with none of them the password stays empty.
+    // When the chosen source gives no usable password, DbError is thrown and no other is tried.
     if (!opcoes.usuario.isEmpty()) {
         if (opcoes.senhaEntrada)
-            senha = leLinha();
+            senha = leSenhaEntrada();
         else if (qEnvironmentVariableIsSet("ETIQUETAS_SQL_PASSWORD"))
-            senha = qEnvironmentVariable("ETIQUETAS_SQL_PASSWORD");
+            senha = leSenhaAmbiente();
         else if (isatty(STDIN_FILENO))
             senha = leSenhaTerminal(opcoes.usuario);
     }
